The start-up table can only describe runs that play out undisturbed. It cannot say that a scene change begins partway through, although the manager promises that such a change cancels its pending delayed steps. Let a start-up case state when a scene change begins, and cover Ambery before and after Init, Fenwick's games channel before Init, and Tovarin before consent, so that lost or surviving steps are noticed.

A `StartRow` holds a setup, the expected calls, a time scale and the real time to run. The test body opens the scene and then calls `Advance(row.seconds)` once, so nothing can happen between opening and the end of the run. The manager's header says that its start-up delays are game time and that a scene change cancels the pending ones. The table has no way to express that, even though the exact list of calls left after a cancellation is just what its comparison is good at checking.

I give `StartRow` one more field, `sceneChangeAt`, in real seconds, with a negative default meaning that no change happens. It goes last, so the existing rows keep their positional initialisers and their meaning. When the field is set, the body advances to that time, calls `game::MySuperInvoke::KillAll()`, which is what the scene loader does when a change begins, and then runs the remaining time. Loading a real scene would also be possible, but it would bring in banner calls and could destroy the manager, and both would blur what the row is about. Separate tests per edition would repeat the count, order and time checks that this body already makes.

Take Ambery with consent at 0. Run undisturbed for 3 s, it makes `IsBannerReady`, `UMengStart`, `GetPara`, `GetAppList` and `showOpen`. With `sceneChangeAt` at 0.1, Init is still waiting, so the first two calls should be the whole list. With 0.26, Init has run at about 0.2 but `showOpen` at about 0.3 has not, so the first four calls remain. At 60 frames per second, 0.26 s is 16 frames. That leaves a few frames of room on both sides, which matters because a delay can land a frame late.

The other two rows cover different shapes of the chain. For Fenwick's games channel the analytics start comes at about 0.5 and Init at about 0.7, so a change at 0.6 leaves `UMengStart` as the last call. Tovarin with consent at 2 s is the opposite case: a change at 1 s comes before the chain is scheduled, so `UMengStart` at 2 and `showOpen` at 2.3 must still arrive. This row guards against a cancellation that would also block steps scheduled later.

The total time must stay the same for rows that do not use the field. The second `Advance` therefore subtracts `std::max(row.sceneChangeAt, 0.0)`, which is 0 for the default of -1, and those rows still run their full 3 s. In the new rows the run continues well past the moment when the cancelled steps would have been due, so a step that survives shows up as an extra call and fails the count check. The time tolerance needs no change, because cancelling does not move the calls that remain.

@@ -144,6 +144,8 @@
   std::vector<Timed> calls;
   double timeScale = 1;
   double seconds = 3;  // real time run
+  // Real time at which a scene change begins and cancels the pending steps; below 0: never.
+  double sceneChangeAt = -1;
 };
 
 // Writes one call per line with its time. Attached to each check, it shows the whole sequence when
@@ -162,7 +164,12 @@
   // on this.
   SetTimeScale(row.timeScale);
   Open(row.setup);
-  Advance(row.seconds);
+  if (row.sceneChangeAt >= 0) {
+    Advance(row.sceneChangeAt);
+    game::MySuperInvoke::KillAll();  // what the scene loader does when a change begins
+  }
+  // The rest of the run, long enough for a step that wrongly survived to show up as a call.
+  Advance(row.seconds - std::max(row.sceneChangeAt, 0.0));
   const std::vector<HostCall>& got = host->calls();
   // Stops the test on a different count, because the loop below uses the index into got to read
   // row.calls as well.
@@ -288,6 +295,33 @@
                   {0.2, "GetPara"},
                   {0.2, "GetAppList"},
                   {0.3, "showOpen"}}},
+        // A scene change takes away the steps still waiting: Init and the open advert at 0.1 s,
+        // the open advert alone at 0.26 s.
+        StartRow{"AmberySceneChangeBeforeInit",
+                 {ADType::Ambery, {}, 0},
+                 {{0, "IsBannerReady"}, {0, "UMengStart"}},
+                 1,
+                 3,
+                 0.1},
+        StartRow{"AmberySceneChangeAfterInit",
+                 {ADType::Ambery, {}, 0},
+                 {{0, "IsBannerReady"}, {0, "UMengStart"}, {0.2, "GetPara"}, {0.2, "GetAppList"}},
+                 1,
+                 3,
+                 0.26},
+        StartRow{"FenwickGamesSceneChangeBeforeInit",
+                 {ADType::Fenwick, {}, 0},
+                 {{0, "IsBannerReady"}, {0, "showAuthority"}, {0.5, "UMengStart"}},
+                 1,
+                 3,
+                 0.6},
+        // Before consent no step is waiting, so the later chain runs whole.
+        StartRow{"TovarinSceneChangeBeforeConsent",
+                 {ADType::Tovarin, {}, 2},
+                 {{0, "IsBannerReady"}, {2, "UMengStart"}, {2.3, "showOpen"}},
+                 1,
+                 3,
+                 1},
         // The login ends 0.5 x the time scale later (1 s of game time at scale 2), which
         // puts the time scale back to 1.
         StartRow{"LunetLoginAtTimeScale2",
